Several console tests name colours but would still pass if the colours were wrong. The background they expect is often one that the cell has already, from a fresh screen or from the clearing before it. The scrolling checks compare only the text of the rows. A console that dropped the background on a write, or left colours behind when it scrolls, could get past these checks. The tests should fail in such cases, for plain writes, for text over several rows, for writeCharAt short of the last column and for scrolling. The checks made today should stay.

The weakness lies in the expected values, not in the console. A check on a colour says something only if the cell had a different colour before the write. In several of these tests the cell already holds the expected background, so a write that ignored the background would leave the right value there by accident.

The clearing test shows this most plainly. Its loop asserts that each cell has background 1, then the test writes "\xC9" and expects Cell{0xC9, 12, 1} at row 1, column 1. Suppose that write stored the character and the foreground but left cell.bg alone. The cell would keep the 1 from the clearing, and the comparison would still hold. I keep that check, since it is correct, and add a second write under setColor(12, 4). With the same fault, row 1, column 2 would hold {0xC9, 12, 1} where {0xC9, 12, 4} is expected, so the test would fail.

The test that goes through all byte values has the same gap. It expects foreground 13 and background 0, and 0 is also the default of Cell::bg. Byte 200 lands in row 3, column 41, and there a write without its background would give {200, 13, 0}, just what the assertion wants. I leave that pass as it is and write the same bytes again over the same cells with colours 2 and 5. The faulty write would then give {200, 2, 0} instead of {200, 2, 5}. The second pass also shows that colours already in a cell are replaced, which a write on a fresh screen cannot show.

That second pass needs an end as well as a beginning. The 256 bytes fill three rows of 80 and 16 cells of the fourth, so the last one stands in row 4, column 16. I expect the cell at column 17 to equal Cell{}, because a run of colour that went too far would otherwise go unnoticed. In the clearing test I check for the same reason that column 3 still has background 1 after the write in column 2.

For scrolling, the checks at the end of the present test compare rowText and the cursor. rowText returns the bytes of a row and no colours, so a scroll that moved the characters and left fg and bg where they were would satisfy them. I want a separate test here, with a different colour pair for each line. Recolouring the present test would mix two questions, and a failure would say less about which one went wrong.

On a screen of three rows, "one", "two" and "three" go out in the pairs 10/2, 11/3 and 14/4, and the line end after "three" scrolls once. Row 1 must then hold "two" in 11/3. If only the characters moved, its first cell would be {'t', 10, 2}, because the colours of "one" would have stayed behind. Then 80 a's and "bc" in 9/5 scroll the screen a second time, through the pending wrap. That covers both ways in which the bottom row scrolls, and it checks the colours of a text that runs over a row end.

In the writeCharAt test, both consoles work under setColor(14, 1) from the start. When wrapFirst is true, row 24 is already full of x's in exactly those colours, so a "/" that did not bring its own colours would look right. I therefore switch both consoles to 11 and 3 after the x's are written. The comparison between the two consoles stays, but agreement alone cannot show that the shared result is right. So I also compare the "/" in b directly with Cell{'/', 11, 3}.

I place that direct check in the branch for columns below 80, beside the count of changes. That is where writeCharAt stores the cell itself instead of going through locate and write. At 80 and 81 the comparison with console a goes on covering the result. I do not assert a fixed cell for 81, because the right position there depends on how locate treats a column past the last one, and this test has no need to settle that.

The new checks need runs of cells with colours, and writing those loops out each time would hide the intent. Two small helpers beside cursorOf are enough. One builds the cells that a text should give in a pair of colours, and the other copies cells from the model, starting at column 1 of a row. Because the cells are stored row after row, the second helper can also return all 256 cells of the byte test at once. Cell already has operator==, so EXPECT_EQ can compare the vectors directly.

All foregrounds I use lie within 0 to 15 and all backgrounds within 0 to 7, the ranges that Cell documents, so no check depends on how an invalid colour is handled. I also make no claim about the colours of the blank row that a scroll brings in, nor about the foreground of cleared cells. Neither follows from the console's interface, and a check on them would only fix a guess.

@@ -36,6 +36,23 @@
 };
 Cursor cursorOf(const Console& console) { return {console.cursorRow(), console.cursorColumn()}; }
 
+// The cells that text should give when it is written in these colours.
+std::vector<Cell> cellsFor(const std::string& text, int fg, int bg) {
+  std::vector<Cell> cells;
+  for (const char c : text) {
+    cells.push_back(
+        Cell{static_cast<uint8_t>(c), static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)});
+  }
+  return cells;
+}
+
+// count cells from column 1 of row on, going on in the rows below. Unlike rowText this keeps the
+// colours.
+std::vector<Cell> cellsFrom(const Console& console, int row, int count) {
+  const auto first = console.screen().cells.begin() + (row - 1) * kScreenColumns;
+  return std::vector<Cell>(first, first + count);
+}
+
 TEST(Console, WritePastColumn80GoesOnAtColumn1OfTheNextRow) {
   Console console(25, nullptr, nullptr);
   console.locate(3, 75);
@@ -103,6 +120,25 @@
   EXPECT_EQ(console.screen().rowText(2), std::string(80, 'a'));
   EXPECT_EQ(console.screen().rowText(3), "bc");
   EXPECT_EQ(cursorOf(console), (Cursor{3, 3}));
+}
+
+TEST(Console, ScrollingTakesTheColoursUpWithTheText) {
+  // Each line has its own colours, so colours left behind by a scroll show in the row above.
+  Console console(3, nullptr, nullptr);
+  console.setColor(10, 2);
+  console.writeLine("one");
+  console.setColor(11, 3);
+  console.writeLine("two");
+  console.setColor(14, 4);
+  console.writeLine("three");
+  EXPECT_EQ(cellsFrom(console, 1, 3), cellsFor("two", 11, 3));
+  EXPECT_EQ(cellsFrom(console, 2, 5), cellsFor("three", 14, 4));
+
+  // The same for the scroll that a wrap on the bottom row brings.
+  console.setColor(9, 5);
+  console.write(std::string(80, 'a') + "bc");
+  EXPECT_EQ(cellsFrom(console, 1, 5), cellsFor("three", 14, 4));
+  EXPECT_EQ(cellsFrom(console, 2, 82), cellsFor(std::string(80, 'a') + "bc", 9, 5));
 }
 
 TEST(Console, ClearScreenFillsWithBlanksInTheBackgroundColourAndHomesTheCursor) {
@@ -123,6 +159,12 @@
   }
   console.write("\xC9");
   EXPECT_EQ(console.screen().at(1, 1), (Cell{0xC9, 12, 1}));
+  // That cell had background 1 from the clearing already; another background shows that the
+  // write sets it, and sets it in the written cell alone.
+  console.setColor(12, 4);
+  console.write("\xC9");
+  EXPECT_EQ(console.screen().at(1, 2), (Cell{0xC9, 12, 4}));
+  EXPECT_EQ(console.screen().at(1, 3).bg, 1);
 }
 
 TEST(Console, LocateKeepsAnOmittedCoordinate) {
@@ -149,6 +191,8 @@
         // Row 24 of 25 leaves a row below, so a wrap after column 80 does not scroll.
         c->locate(24, 1);
         if (wrapFirst) c->write(std::string(80, 'x'));
+        // Other colours than the x's have, so that a "/" without its own colours shows.
+        c->setColor(11, 3);
       }
       a.locate(std::nullopt, column);
       a.write("/");
@@ -158,6 +202,7 @@
       // single report holds only below 80.
       if (column < 80) {
         EXPECT_EQ(sinkB.changes, before + 1) << column;
+        EXPECT_EQ(b.screen().at(24, column), (Cell{'/', 11, 3})) << column << " " << wrapFirst;
       }
       a.write("z");
       b.write("z");
@@ -178,6 +223,15 @@
     const Cell& cell = console.screen().at(1 + b / 80, 1 + b % 80);
     ASSERT_EQ(cell, (Cell{static_cast<uint8_t>(b), 13, 0})) << b;
   }
+
+  // Background 0 is also what a fresh cell has, so the same cells are written over in a pair of
+  // colours that differs from the first in both.
+  console.locate(1, 1);
+  console.setColor(2, 5);
+  console.write(all);
+  EXPECT_EQ(cellsFrom(console, 1, 256), cellsFor(all, 2, 5));
+  // The last byte is in row 4, column 16; the cell after it stays as it was.
+  EXPECT_EQ(console.screen().at(4, 17), Cell{});
 }
 
 // Checks at each wait that the screen was shown first.
